The serialiser tests say almost nothing about the namespace-checked form of the re-serialisation. The drained-blocks test does ask Parse3Checked to keep comments, but neither of its documents contains one, and it checks block sizes and block ends for the Parse3 run alone. I want tests showing that Parse3Checked writes Parse3's text for well-formed input, refuses unbound prefixes, and writes comments inside the root back unchanged when asked. Its drained blocks should meet the same promises as Parse3's, including for a document full of comments. A fault in either area would pass unnoticed today.

The gap shows most clearly in the drained-blocks test. It calls Parse3Checked with the arguments true, false, true, true, true. That function takes s2, s3, s4, s5 and then keepComments, so the last true asks for comments to be kept. The two documents are a small element with a processing instruction and a long one built from longText, and neither holds a comment. The option is on and has nothing to act on.

The comment beside those calls makes this harder to notice. It says that the two runs use different switches. Parse3 gets false, true, false, true, true for s1 to s5, and Parse3Checked has no s1, so s2 to s5 are the same in both: on, off, on, on. The one real difference is keepComments. I want the comment to say that, because it is also the reason why the two texts may differ at all.

Take the first document, whose content is an empty b, a processing instruction and a short text. With or without keepComments the result must be the same, so an implementation that ignored the option would pass today. If I add a document made of 4000 lines, each a comment followed by a short text, the two runs separate. Each line is 21 bytes, 17 for the comment and 4 for the text with its line feed. The checked run has to write all 21 and the plain run just the 4.

The size of that document matters too. The comment lines come to 84000 bytes, which is more than kDrainBlockBytes, declared as 64 * 1024, or 65536. So even with the class's own block size the checked run has to hand over more than one block. The plain run keeps 16000 bytes of text from the same lines, well under one block, and the long text document already covers that side.

The second weakness is in how the drained blocks are examined. For the plain run the test looks at each block: its size, whether its last tag is closed, and whether it ends on a whole character. For the checked run it simply joins the blocks and compares the result with the checked text. A checked run that cut a tag in two would still join correctly and pass. The header makes the same promise about blocks for both drained functions, so both runs deserve the same examination.

I could copy the loop into the second half, but then two copies would have to be kept in step. A helper that checks the blocks and answers the joined text fits better, since both halves need exactly those two things. The loop moves into JoinBlocks, and each run then compares its return value with its own undrained text. The check that the object's own result stays empty can follow the checked run as well.

With comments in play, the existing tag check is not sharp enough by itself. It finds the last "<" in a block and looks for a ">" behind it. My comment lines contain the characters of a b tag, so a block cut just after that ">" would satisfy the check while ending in the middle of a comment. JoinBlocks therefore also looks for the last "<!--" and requires a "-->" behind it. In the output a "<" from text or an attribute value is escaped, and a comment cannot contain a double hyphen, so that search finds real comment starts.

Comparing the drained blocks with the undrained checked text proves that the two agree, but not that the undrained text is right. If both lost the comments, they would still match. In this test I therefore also require that the plain and checked texts differ exactly when the document contains a comment. For the first two documents they must be equal, and for the new one they must not.

The precise form of a kept comment belongs in a small table of its own, with one expected text for keeping and one for dropping. For example, the input `<r>x<!--i-->y</r>` must come back unchanged with keepComments and as `<r>xy</r>` without it. The other rows cover an empty comment, one between elements, markup characters that must not be escaped, a carriage return and line feed pair that becomes one line feed, and characters beyond ASCII.

I keep these comments inside the root on purpose. Canonical form puts line feeds between the root and the comments outside it, and I do not want to mix that question into this table. Inside the root, `xmllint --c14n` keeps comments too, so after the table I can compare the same expected texts with its output. The skip for a missing xmllint comes after the table, so the table itself still runs on a machine without the program.

The other thing that sets the checked form apart is the namespace rule. The header says that the text must be namespace-well-formed and that the result is the same as Parse3's for every text both accept. Both halves need pinning. I use a table in which each row has Parse3's expected text and a flag for whether the checked form accepts the input. A refusal has to mean -1 with an empty result, which a Parse3Checked helper checks in the same way as the neighbouring helpers do.

Take `<a><p:b/></a>`. Parse3 writes the element as `<p:b></p:b>`, while the checked form has to refuse it because nothing binds p. The refused rows also cover an attribute prefix that is never bound and a prefix used after the element that declared it has closed. Accepted rows stand beside them so that too strict a check fails as well: a prefix declared later in the same tag, one inherited from the parent, and xml:lang, whose prefix needs no declaration.

For the agreement on well-formed input I do not need new documents. The table of events and escapes already has expected texts for entities, encodings, line ends and processing instructions, and each is compared through Parse3 with s4 and s5 on. The same rows can go through the checked helper. The switch table for the XAdES fragment is useful in the same way, because it varies s4 and s5; there I skip the ParseSha1 rows, whose texts have declarations moved to the apex.

The helper takes the same Switches set as the others and ignores s1, because Parse3Checked has no such parameter. Its keepComments parameter defaults to false, as in the header, so calls that do not care about comments stay short. All of this concerns tests alone, and no existing expectation is weakened: the block checks that move into JoinBlocks keep their conditions and now apply to both runs.

@@ -1,4 +1,4 @@
-// Exact re-serialisation (Parse3, ParseSha1) and the textual normaliser (mySHA1).
+// Exact re-serialisation (Parse3, Parse3Checked, ParseSha1) and the textual normaliser (mySHA1).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,19 @@
     // EXPECT is used here because the fatal ASSERT macros need a function returning void. The
     // marker returned below cannot equal an expected text that begins with the declaration, so a
     // failed parse also fails the caller's comparison.
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(xml.Result(), "");
+    return "<fail>";
+  }
+  return xml.Result();
+}
+
+// Parse3Checked, with "<fail>" for -1 as in the Parse3 helper above. The function has no s1, so
+// the first switch of the set is left unused.
+std::string Parse3Checked(const std::string& text, Switches s, bool keepComments = false) {
+  KZ4XML xml;
+  const int rc = xml.Parse3Checked(text.c_str(), s.s2, s.s3, s.s4, s.s5, keepComments);
+  if (rc != 0) {
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(xml.Result(), "");
     return "<fail>";
@@ -267,6 +280,8 @@
     // into a space by the parser, so 'x\ty\nz' gives "x y z", while a reference such as &#9;
     // survives parsing and must be written as &#x9; to survive the next one.
     EXPECT_EQ(Parse3(row.input, {1, 0, 0, 1, 1}), kDecl + row.expected);
+    // No row breaks a namespace rule, so the checked form has to write the same text.
+    EXPECT_EQ(Parse3Checked(row.input, {1, 0, 0, 1, 1}), kDecl + row.expected);
   }
 }
 
@@ -341,6 +356,10 @@
     SCOPED_TRACE(testing::Message() << (row.sha1 ? "ParseSha1 " : "Parse3 ") << row.s.s1 << row.s.s2
                                     << row.s.s3 << row.s.s4 << row.s.s5);
     EXPECT_EQ(row.sha1 ? ParseSha1(fragment, row.s) : Parse3(fragment, row.s), row.expected);
+    // The fragment binds each prefix it uses, so the checked form gives the Parse3 texts as well.
+    if (!row.sha1) {
+      EXPECT_EQ(Parse3Checked(fragment, row.s), row.expected);
+    }
   }
 
   // With s4 and s5 on, this fragment comes out as its inclusive canonical form.
@@ -572,6 +591,66 @@
   EXPECT_EQ(ours.substr(kDecl.size()), Xmllint("--c14n", document));
 }
 
+// Parse3 accepts each of these texts. The checked form refuses those that use a prefix nothing
+// binds at that point, and writes the same text as Parse3 for the others.
+TEST(KZ4XMLSerialiseCheckedTest, RefusesUnboundPrefixes) {
+  const struct {
+    const char* name;
+    bool accepted;
+    std::string input;
+    std::string expected;
+  } rows[] = {
+      {"prefix bound later in the same tag", true, "<e a:x='1' xmlns:a='urn:a'/>",
+       "<e xmlns:a=\"urn:a\" a:x=\"1\"></e>"},
+      {"prefix bound on the parent", true, "<p:a xmlns:p='urn:p'><p:b/></p:a>",
+       "<p:a xmlns:p=\"urn:p\"><p:b></p:b></p:a>"},
+      {"xml prefix needs no declaration", true, "<a xml:lang='pl'/>", "<a xml:lang=\"pl\"></a>"},
+      {"element prefix never bound", false, "<a><p:b/></a>", "<a><p:b></p:b></a>"},
+      {"attribute prefix never bound", false, "<a p:x='1'/>", "<a p:x=\"1\"></a>"},
+      {"prefix used after its element closed", false, "<r><s xmlns:p='urn:p'/><p:u/></r>",
+       "<r><s xmlns:p=\"urn:p\"></s><p:u></p:u></r>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Parse3(row.input, {0, 0, 0, 1, 1}), kDecl + row.expected);
+    EXPECT_EQ(Parse3Checked(row.input, {0, 0, 0, 1, 1}),
+              row.accepted ? kDecl + row.expected : std::string("<fail>"));
+  }
+}
+
+// Comments inside the root, written back as they were read or dropped. Canonical form puts line
+// feeds beside comments outside the root, so none stands there.
+TEST(KZ4XMLSerialiseCheckedTest, KeepsCommentsOnRequest) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::string kept;
+    std::string dropped;
+  } rows[] = {
+      {"between elements", "<r><a/><!-- c --><b/></r>", "<r><a></a><!-- c --><b></b></r>",
+       "<r><a></a><b></b></r>"},
+      {"inside character data", "<r>x<!--i-->y</r>", "<r>x<!--i-->y</r>", "<r>xy</r>"},
+      {"empty comment", "<r><!----></r>", "<r><!----></r>", "<r></r>"},
+      {"markup characters not escaped", "<r><!-- <b/> & \"q\" &lt; --></r>",
+       "<r><!-- <b/> & \"q\" &lt; --></r>", "<r></r>"},
+      {"line end normalised", "<r><!--a\r\nb--></r>", "<r><!--a\nb--></r>", "<r></r>"},
+      {"beyond ASCII", "<r><!--\xC4\x85 \xF0\x9D\x84\x9E--></r>",
+       "<r><!--\xC4\x85 \xF0\x9D\x84\x9E--></r>", "<r></r>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Parse3Checked(row.input, {0, 0, 0, 1, 1}, true), kDecl + row.kept);
+    EXPECT_EQ(Parse3Checked(row.input, {0, 0, 0, 1, 1}, false), kDecl + row.dropped);
+  }
+  if (!HaveXmllint()) {
+    GTEST_SKIP() << "xmllint not installed";
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Xmllint("--c14n", row.input), row.kept);
+  }
+}
+
 TEST(KZ4XMLSerialiseMySha1Test, TextualNormaliser) {
   // The function works on the text as it stands and does not demand well-formed XML: e=f without
   // quotes and a start tag that is never closed both pass. In the insertion row b is put before e,
@@ -630,6 +709,28 @@
   return text.size() - (lead - 1) == length;
 }
 
+// Checks the size and the end of each block of one drained run and answers the joined text.
+std::string JoinBlocks(const std::vector<std::string>& blocks, size_t blockBytes) {
+  std::string joined;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const std::string& block = blocks[k];
+    joined += block;
+    // The last block holds whatever remains and may be shorter, so the size check leaves it out.
+    if (k + 1 < blocks.size()) {
+      EXPECT_GE(block.size(), blockBytes);
+    }
+    // Behind the block's last "<" stands its ">"; its last byte ends a character.
+    const size_t open = block.rfind('<');
+    EXPECT_TRUE(open == std::string::npos || block.find('>', open) != std::string::npos);
+    EXPECT_TRUE(EndsOnCharacter(block));
+    // A comment may hold a ">" of its own, so its end is looked for as a whole.
+    const size_t comment = block.rfind("<!--");
+    EXPECT_TRUE(comment == std::string::npos ||
+                block.find("-->", comment) != std::string::npos);
+  }
+  return joined;
+}
+
 // The result handed on in blocks: joined, the blocks are Parse3's and Parse3Checked's result
 // text, each block is at least the block size but the last, and none ends inside a tag or
 // inside a character's UTF-8 bytes.
@@ -641,19 +742,29 @@
   for (int line = 0; line < 4000; ++line) {
     longText += "abc \xC5\xBC \xF0\x9D\x84\x9E &amp; &#13;\n";
   }
+  // A line takes 21 bytes, 17 of them the comment, so with the comments kept the text is longer
+  // than one block of the class's own size.
+  std::string commented;
+  for (int line = 0; line < 4000; ++line) {
+    commented += "<!-- \xC5\xBC & <b> -->t\xC3\xB3\n";
+  }
   const std::string documents[] = {
       "<a z='1' xmlns:p='urn:p' p:y='2'><b/><?pi x?>t\xC3\xB3</a>",
       "<doc><t>" + longText + "</t><u q='&lt;'>" + longText + "</u></doc>",
+      "<doc>" + commented + "</doc>",
   };
   for (const std::string& document : documents) {
     SCOPED_TRACE(document.substr(0, 40));
     KZ4XML whole;
     ASSERT_EQ(whole.Parse3(document.c_str(), false, true, false, true, true), 0);
-    // Takes the text before the same object is used for the checked run. The two runs use
-    // different switches, so each drained run below must repeat those of its own counterpart.
+    // Takes the text before the same object is used for the checked run. Both runs have the same
+    // s2 to s5 (Parse3Checked takes no s1), and the last argument of the checked one keeps the
+    // comments. Each drained run below must repeat the arguments of its own counterpart.
     const std::string plain = whole.TakeResult();
     ASSERT_EQ(whole.Parse3Checked(document.c_str(), true, false, true, true, true), 0);
     const std::string checked = whole.TakeResult();
+    // The texts differ exactly where there are comments to keep.
+    EXPECT_EQ(checked != plain, document.find("<!--") != std::string::npos);
     // A block size of 1 asks for a hand-over as early as possible, 100 falls in the middle of the
     // long text, and the last is the class's own constant.
     for (const size_t blockBytes : {size_t{1}, size_t{100}, KZ4XML::kDrainBlockBytes}) {
@@ -669,32 +780,15 @@
       // With a drain the text goes out through the blocks alone and none of it is left in the
       // object.
       EXPECT_TRUE(drained.Result().empty());
-      std::string joined;
-      for (size_t k = 0; k < blocks.size(); ++k) {
-        const std::string& block = blocks[k];
-        joined += block;
-        // The last block holds whatever remains and may be shorter, so the size check leaves it
-        // out.
-        if (k + 1 < blocks.size()) {
-          EXPECT_GE(block.size(), blockBytes);
-        }
-        // Behind the block's last "<" stands its ">"; its last byte ends a character.
-        const size_t open = block.rfind('<');
-        EXPECT_TRUE(open == std::string::npos || block.find('>', open) != std::string::npos);
-        EXPECT_TRUE(EndsOnCharacter(block));
-      }
-      EXPECT_EQ(joined, plain);
+      EXPECT_EQ(JoinBlocks(blocks, blockBytes), plain);
       // The same object and vector serve the checked run, which also shows that a drained object
       // can be used again.
       blocks.clear();
       ASSERT_EQ(drained.Parse3CheckedInto(document.c_str(), true, false, true, true, true, drain,
                                           blockBytes),
                 0);
-      joined.clear();
-      for (const std::string& block : blocks) {
-        joined += block;
-      }
-      EXPECT_EQ(joined, checked);
+      EXPECT_TRUE(drained.Result().empty());
+      EXPECT_EQ(JoinBlocks(blocks, blockBytes), checked);
     }
   }
 }
